The time and text scans look at only one frame in each 1024-byte window. In a short clip, the file-header frame hides the timed frames right behind it, so the clip gets no time length. In other files, the last time reported can belong to an earlier frame than the real last one, and a file-header frame near the end makes the last time 0. The scans should take account of every frame in the windows they read, for first time, last time and header texts. A last time of 0 should remain only where no timed frame is found.

The scans walk a file in windows of up to 1024 bytes, stepping by kWindowStep, which is 1021. In each window they call FindSyncMarker once and act on the single offset it returns, which is that of the first marker. Whatever else stands in the same window is dropped, because the next window starts almost a full window further on.

For the forward scan this goes wrong exactly where a file begins. A file-header frame has time 0, and its two texts end at kNameTextOffset + kTextSize, which is 80 + 64 = 144 bytes. The first timed frame can therefore start well inside the first window. The scan reads time 0, copies the texts and moves on, so that timed frame is never looked at. The comment above ForwardScan::Run promises that every time-0 frame on the way replaces the texts, and that is not true either when two such frames share a window.

The backward scan has the mirror problem. It takes the window nearest the file's end and returns the time of the first marker in it, although it is looking for the last one. If that first marker belongs to a file-header frame, it returns found with time 0 and stops there, even when timed frames follow in the same window or stand in earlier ones.

Take a file of 800 bytes with a header frame at 0 and timed frames at 144, 400 and 700, whose times are 1000, 1003 and 1007. Today the forward scan sees only the marker at 0, notices that the window reaches the file's end, and finishes without a time. The backward scan also starts at 0, sees the same marker and answers 0. With every frame considered, the first time is 1000 and the last is 1007, so the span is 7.

A second case needs no header at all. In a file of 5000 bytes the last window starts at 3976. If it holds frames at 4100 with time 2000 and at 4600 with time 2004, today's answer is 2000, and it should be 2004. The control hands the result of ComputeTimeLength straight to its host, so an error like this reaches the user as a wrong length.

The fix belongs in one place that both directions share: a helper that takes a window start and a direction and gives back all frames in that window with their times, in file order. The forward scan then goes through the list from the front and the backward scan from the back. Patching each loop separately would mean writing the same inner marker search twice, with the same pitfall in both copies.

That pitfall is the buffer. The window pointer points into the block that FileBlocks holds, and reading a time can refill that block when the time lies beyond it. Searching for the next marker through the old pointer after such a read would search the wrong bytes. So the helper collects all marker offsets first and reads the times only afterwards, and the pointer never leaves the helper. I also want the comment on WindowFrom to say how long the pointer stays good.

A simpler idea is to restart the forward scan right behind each marker it has handled. That would move all later windows off their present 1021-byte grid, and with them the set of windows that begin before `stop`. I prefer to keep the windows where they are. Consecutive windows overlap by 3 bytes and a marker is 4 bytes long, so walking the grid does not count a marker twice.

Inside a window the search continues behind the time field, that is 12 bytes after the marker's start, and not just behind the marker. A time is four arbitrary bytes, and the value 0x55AAAA55 is a possible one. Without the skip, such a frame would produce a second, false frame whose time is read from its own later bytes.

A frame whose time is cut off by the file's end has to be left out, as ReadTime already refuses it. A cut last frame simply gives way to the one before it. If the file yields no bytes at a window, the helper reports that, and both scans end as they do now.

For the backward scan I have to decide what a time of 0 means. A header frame says nothing about when the recording ends, so the scan should go on past it, within the window and then into earlier windows down to `floor`. If no timed frame turns up, found with time 0 remains the answer, so a file that holds only header frames gets the same reply as today. The cost is a longer walk for files that end in header frames, but the bound still limits it.

This decision reaches into ScanTimeSpan. For files longer than the bound it rescans one end when the other end found nothing, and it tests that with `found`. A long file with timed frames near its start and only a header frame near its end would have last.found true with time 0, and the rescan would be skipped. The test therefore has to be on the time being 0, which also covers the not-found case because ScanResult starts with time 0. In the opposite direction, searching the tail for a first time makes sense only when the backward scan found a non-zero time there.

The subtraction that follows probably treats a last time earlier than the first as length 0, so I expect nothing to change there. That is worth checking, as is whether any existing test relies on the first marker of a window winning. The signatures of ScanFirstTime and ScanLastTime stay as they are, and so does FindSyncMarker, which should keep returning the first marker.

Tests should pin down the 800-byte clip with its first time, last time and texts, and two timed frames sharing the last window. They should also cover two header frames in one window, where the later texts win, a header frame alone in the last window behind timed frames, and a file with only a header, which still answers 0. Two more are worth having: a frame whose time is 0x55AAAA55, and a header near the end of a one-megabyte block with another frame close behind it, because that is where the refill happens.

@@ -28,6 +28,8 @@
 constexpr size_t kHostTextOffset = 16;
 constexpr size_t kNameTextOffset = 80;
 constexpr size_t kTimeOffset = 8;
+// What the scans read of every frame: from its marker to the end of its time.
+constexpr size_t kFrameHeadBytes = kTimeOffset + 4;
 constexpr uint8_t kMarker[4] = {0x55, 0xAA, 0xAA, 0x55};
 // A clip's file-header frame: the frame header and the two texts.
 constexpr uint64_t kClipHeadBytes = kNameTextOffset + kTextSize;
@@ -72,7 +74,8 @@
     FileBlocks(std::FILE* file, uint64_t size)
         : file_(file), size_(size), block_(size_t(std::min<uint64_t>(std::max<uint64_t>(size, kWindow), kBlock))) {}
 
-    // Up to 1024 bytes from start, for a scan that goes forward.
+    // Up to 1024 bytes from start, for a scan that goes forward. The pointer
+    // holds until the next call that reads: that one may refill the block.
     const uint8_t* WindowFrom(uint64_t start, size_t* got) { return Window(start, start, got); }
     // The same for a scan that goes backward: the block read ends with it.
     const uint8_t* WindowEndingAt(uint64_t start, size_t* got) {
@@ -133,6 +136,41 @@
     return true;
 }
 
+// One frame as the scans meet it: where its marker starts, and its time.
+struct FrameHead {
+    uint64_t marker;
+    uint32_t time;
+};
+
+// The way a scan goes through the file, for the block its window is read with.
+enum class Direction { kForward, kBackward };
+
+// Every frame whose marker lies in the window at `start`, in file order; a
+// frame whose time is cut off by the file's end is left out. False when the
+// file gave no bytes there.
+bool FramesInWindow(FileBlocks& file, uint64_t start, Direction direction, std::vector<FrameHead>* frames) {
+    frames->clear();
+    size_t got = 0;
+    const uint8_t* window =
+        direction == Direction::kForward ? file.WindowFrom(start, &got) : file.WindowEndingAt(start, &got);
+    if (window == nullptr || got == 0) return false;
+    // All markers first: reading a time may refill the block under the window.
+    for (size_t from = 0; from < got;) {
+        const long at = FindSyncMarker(window + from, got - from);
+        if (at < 0) break;
+        frames->push_back({start + from + uint64_t(at), 0});
+        // Go on behind the time: its bytes may look like a marker.
+        from += size_t(at) + kFrameHeadBytes;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < frames->size(); ++i) {
+        FrameHead frame = (*frames)[i];
+        if (ReadTime(file, frame.marker, &frame.time)) (*frames)[kept++] = frame;
+    }
+    frames->resize(kept);
+    return true;
+}
+
 // The forward scan, which can stop at a window and go on from there later.
 struct ForwardScan {
     enum class State { kRunning, kFound, kEnded };
@@ -140,6 +178,7 @@
     // at `stop` or a cancel; every time-0 frame on the way replaces *texts.
     void Run(FileBlocks& blocks, HeaderTexts* texts, uint64_t stop, const std::atomic<bool>* cancel) {
         const uint64_t size = blocks.size();
+        std::vector<FrameHead> frames;
         while (state == State::kRunning) {
             if (next >= size) {
                 state = State::kEnded;
@@ -147,26 +186,19 @@
             }
             if (next >= stop || (cancel != nullptr && *cancel)) break;
             const uint64_t start = next;
-            size_t got = 0;
-            const uint8_t* window = blocks.WindowFrom(start, &got);
-            if (window == nullptr || got == 0) {
+            if (!FramesInWindow(blocks, start, Direction::kForward, &frames)) {
                 state = State::kEnded;
                 break;
             }
-            const long at = FindSyncMarker(window, got);
-            if (at >= 0) {
-                const uint64_t marker = start + uint64_t(at);
-                uint32_t time = 0;
-                if (ReadTime(blocks, marker, &time)) {
-                    if (time != 0) {
-                        result.found = true;
-                        result.time = time;
-                        state = State::kFound;
-                        break;
-                    }
-                    ReadText(blocks, marker + kHostTextOffset, texts->host);
-                    ReadText(blocks, marker + kNameTextOffset, texts->name);
+            for (const FrameHead& frame : frames) {
+                if (frame.time != 0) {
+                    result.found = true;
+                    result.time = frame.time;
+                    state = State::kFound;
+                    return;
                 }
+                ReadText(blocks, frame.marker + kHostTextOffset, texts->host);
+                ReadText(blocks, frame.marker + kNameTextOffset, texts->name);
             }
             if (start + kWindow >= size) {
                 state = State::kEnded;
@@ -268,20 +300,20 @@
 
 ScanResult ScanLastTime(std::FILE* file, uint64_t size, uint64_t bound) {
     FileBlocks blocks(file, size);
+    std::vector<FrameHead> frames;
     ScanResult r;
     const uint64_t floor = size > bound ? size - bound : 0;
     uint64_t start = size > kWindow ? size - kWindow : 0;
     if (start < floor) start = floor;
     for (;;) {
-        size_t got = 0;
-        const uint8_t* window = blocks.WindowEndingAt(start, &got);
-        if (window == nullptr) break;
-        const long at = FindSyncMarker(window, got);
-        uint32_t time = 0;
-        if (at >= 0 && ReadTime(blocks, start + uint64_t(at), &time)) {
+        if (!FramesInWindow(blocks, start, Direction::kBackward, &frames)) break;
+        // From the window's last frame back. A file-header frame does not
+        // tell when the recording ends: its time 0 is the answer only when
+        // no frame before it has a time.
+        for (size_t i = frames.size(); i > 0; --i) {
             r.found = true;
-            r.time = time;
-            return r;
+            r.time = frames[i - 1].time;
+            if (r.time != 0) return r;
         }
         if (start <= floor) break;
         start = start > kWindowStep ? start - kWindowStep : 0;
@@ -653,11 +685,12 @@
         const uint64_t bound = kWindowThreadScanBytes;
         span.first = ScanFirstTime(file, uint64_t(size), &texts_, bound);
         span.last = ScanLastTime(file, uint64_t(size), bound);
-        // A long file whose frames all lie near one end: the scan of that end
-        // holds the frames found, and the other end's scan found none.
-        if (uint64_t(size) > bound && span.first.found && !span.last.found)
+        // A long file whose timed frames all lie near one end: the scan of
+        // that end holds the time found, and the other end's scan found none,
+        // or at the file's end only file-header frames with their time 0.
+        if (uint64_t(size) > bound && span.first.found && span.last.time == 0)
             span.last = ScanLastTime(file, bound, bound);
-        if (uint64_t(size) > bound && !span.first.found && span.last.found)
+        if (uint64_t(size) > bound && !span.first.found && span.last.time != 0)
             span.first = ScanFirstTimeFrom(file, uint64_t(size), uint64_t(size) - bound);
     }
     std::fclose(file);
